The single-step arrows under the account list move one record per click, so reaching a line a few dozen records away means clicking again and again. Holding the previous or next arrow should keep stepping until it is released, while a short click still moves one record.

Data1Previous and Data1Next are built by the same makeArrow calls as Data1First and Data1Last, and none of those calls asks for auto-repeat. Qt leaves auto-repeat off for a tool button by default, so a press emits clicked once, on release, however long the button is held. For the first and last arrows that is all anyone needs. For the two arrows that step by one record, it makes a short scroll tedious.

QAbstractButton already has the behaviour I want, so I turn on its auto-repeat instead of running a timer of my own. The button then emits clicked again and again while it is down, and whatever handles a click today handles the repeats too. I put this in a small helper, makeStepArrow, which calls makeArrow and then sets the repeat. Switching it on inside makeArrow would also affect Data1First and Data1Last, where repeating a jump to the same end of the list is wasted work. The object names and captions stay as they are.

The timing matters because a slow click must not become two steps. I set the delay to 400 ms, somewhat longer than Qt's default of 300 ms, and the interval to 80 ms. A press of 150 ms gives one clicked signal both before and after. A press of 1000 ms gives one signal today. With the repeat it gives about eight from the timer, at 400 ms and then every 80 ms up to 960 ms, plus the usual one on release. Dragging the pointer off the button stops the repeat, and holding the space bar on a focused arrow repeats as well.

The window's handlers probably listen to clicked and simply stay put at either end of the list. That still has to be checked, because a handler that opened a message there would be triggered repeatedly. A test should pin down that autoRepeat is true for Data1Previous and Data1Next and false for Data1First and Data1Last, and that one quick click on Data1Next emits clicked exactly once.

@@ -35,6 +35,21 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
+    return button;
+}
+
+// Milliseconds a step arrow is held before it repeats, and between repeats. The delay is long
+// enough that a slow click still moves one record.
+constexpr int stepRepeatDelay = 400;
+constexpr int stepRepeatInterval = 80;
+
+// An arrow that moves by one record: while it is held down it keeps emitting clicked().
+QToolButton* makeStepArrow(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = makeArrow(parent, name, caption);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(stepRepeatDelay);
+    button->setAutoRepeatInterval(stepRepeatInterval);
     return button;
 }
 
@@ -129,8 +144,8 @@
     auto* row = new QHBoxLayout(Data1);
     row->setContentsMargins(0, 0, 0, 0);
     Data1First = makeArrow(Data1, "Data1First", QStringLiteral("|<"));
-    Data1Previous = makeArrow(Data1, "Data1Previous", QStringLiteral("<"));
-    Data1Next = makeArrow(Data1, "Data1Next", QStringLiteral(">"));
+    Data1Previous = makeStepArrow(Data1, "Data1Previous", QStringLiteral("<"));
+    Data1Next = makeStepArrow(Data1, "Data1Next", QStringLiteral(">"));
     Data1Last = makeArrow(Data1, "Data1Last", QStringLiteral(">|"));
     row->addWidget(Data1First);
     row->addWidget(Data1Previous);
